When a reading-aloud test or benchmark gives an unexpected time or length, there is nothing left to listen to or look at. The captured sound and terminal output go with the session, and the engine's own reading is deleted as soon as it has been measured.

Let a developer set VELKORN_KEEP_CAPTURES to a directory. Each started session should then leave its sound there as a playable WAV, along with its terminal output and the arrival times of both. Each engine reading that could be measured should leave its WAV and its text. Without the variable, nothing is kept.

A session gathers everything a test judges, namely the bytes shown, the samples heard and the moment each read arrived, in members of voice_session. The destructor sets stopping, joins the reader and closes the descriptors, and after that the buffers go with the object. A test that finds the speech too short can print a number, but the sound behind that number cannot be heard any more.

The other side of the comparison is lost as well. engine_voice_seconds measures line.wav from its first loud sample to its last and then removes its directory with rm -rf. The tests in voice_program_test.cpp set lengths from notice_seconds and engine_voice_seconds against what the session heard, so keeping only the session's sound would answer half the question. I want both recordings, and each engine recording needs the line of text it was made from, since a WAV alone does not say which sentence it holds.

The switch has to be an environment variable. A method for saving would need a declaration in the class, and each test would have to call it before a failing check leaves the test body. The destructor runs on that path too, and a variable can be set for a single run without touching any test. VELKORN_KEEP_CAPTURES follows the naming of VELKORN_SPEECH_DEVICE. If it is unset or empty, kept_path returns an empty string and both places skip the writing.

Simply leaving the temporary directories in place would be less work, but it would not do the job. The samples are held in memory as int16_t values, and the capture is raw with no format named, so no file there could be opened in a player to hear the session's sound. Clutter would also build up in /tmp, mixed with the configuration files. Copying a few files into a chosen directory keeps the normal clean-up and gives the developer only the material to inspect.

The names come from the temporary directories. For a dir of /tmp/velkorn-speech-a1b2c3 and a variable set to /tmp/kept, kept_path returns /tmp/kept/velkorn-speech-a1b2c3, to which the callers add .wav, .txt or .times. The random part keeps several sessions of one run apart, and the velkorn-engine prefix tells engine readings from captures. With the variable unset, the same dir gives an empty string, which is the present behaviour: nothing is written outside the temporary directory. kept_path also calls mkdir, so a missing last directory is made, but missing parents are not. If the place cannot be written, the streams fail silently and the test's verdict is not affected.

The WAV needs a header, because the samples alone carry no rate. wav_of writes the usual 44 bytes for PCM, one channel, 16 bits and the rate constant, then the samples with the low byte first. For the two samples 0x1234 and -1 the data size is 4 and the RIFF size is 40, the data bytes are 34 12 FF FF, and the whole file has 48 bytes. An empty capture gives a valid file of 44 bytes. The size fields are 32 bits wide, and at 96000 bytes a second they would overflow only after more than twelve hours of sound.

Sound and text alone do not show what was heard before what was shown, and that order is what these sessions are for. So the .times file has one line for each arrival: the word shown or heard, the seconds since the start, and the total of bytes or samples received by then. A line such as "heard 2 4800" says that the first 4800 samples, a tenth of a second of the WAV, were in at 2 s. The default stream precision of six digits still gives milliseconds at a hundred seconds, which is enough to read by.

The place in the destructor matters. After reader.join() no other thread appends to sound, output or the arrival lists, so they can be read without the lock. Before the join, the last arrivals could be missing, or the lock would have to be held while files are written. I also test child > 0, so that a session that was constructed but never started leaves no empty files. wav_of runs only once a path is known, so an ordinary run does not pay for building a second copy of its sound.

The child inherits the environment, so I unset the variable there next to the other unsetenv calls. The program probably ignores it, but a run with captures kept should start it under the same settings as a run without, or the recording might show something other than the failure being chased.

A test could set the variable to a scratch directory, run engine_voice_seconds on a short line, and check that one .wav and one .txt appear, that read_wav accepts the first and that the second holds the line. For a session, the .wav should give back the samples at 48000, and an unset variable should leave the directory empty. An engine reading that fails, or whose WAV cannot be read, keeps nothing, because the copy sits in the branch where both succeeded.

@@ -4,7 +4,8 @@
  * thread, which gathers terminal bytes and samples into buffers guarded by one lock, noting after
  * a read the time and the total so far. The when_ methods look through these buffers again and
  * again, sleeping between looks with the lock free. The other functions give expected texts and
- * lengths and convert encodings.
+ * lengths and convert encodings. When VELKORN_KEEP_CAPTURES names a directory, what each session
+ * showed and played, and what the engine read for comparison, is kept there.
  */
 #include "tests/host/voice_session.h"
 
@@ -35,6 +36,7 @@
 // Louder than this is sound; the engine's quietest words stay well above it.
 constexpr int loud = 400;
 constexpr char cursor_query[] = "\x1B[6n";
+constexpr char keep_variable[] = "VELKORN_KEEP_CAPTURES";
 
 int64_t monotonic_ns()
 {
@@ -46,6 +48,45 @@
 const char* const debian_engine = "/usr/bin/open_jtalk";
 const char* const debian_dictionary = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
 const char* const debian_voice = "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
+
+// Where to keep what came of a temporary directory, still without an ending: /tmp/velkorn-speech-a1b2c3
+// gives velkorn-speech-a1b2c3 in the directory asked for. Empty when nothing is to be kept.
+std::string kept_path(const std::string& dir)
+{
+    const char* place = std::getenv(keep_variable);
+    if (place == nullptr || *place == '\0')
+        return "";
+    mkdir(place, 0777);  // fails harmlessly when it is there already
+    return place + dir.substr(dir.rfind('/'));
+}
+
+// The samples as a WAV file of one channel at the capture's rate.
+std::string wav_of(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    // Low byte first, as everywhere in a WAV.
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format's fields
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(hz, 4);
+    put(hz * 2, 4);  // bytes in a second
+    put(2, 2);  // bytes in a sample
+    put(16, 2);  // bits in a sample
+    bytes += "data";
+    put(data_size, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +118,18 @@
     }
     if (reader.joinable())
         reader.join();
+    // The reader has ended, so the buffers no longer change and need no lock.
+    const std::string kept = kept_path(dir);
+    if (child > 0 && !kept.empty()) {
+        std::ofstream(kept + ".wav", std::ios::binary) << wav_of(sound);
+        std::ofstream(kept + ".txt", std::ios::binary) << output;
+        // One line for each arrival: its time, and the bytes or samples received by then.
+        std::ofstream times(kept + ".times");
+        for (const arrival& a : output_arrivals)
+            times << "shown " << a.at << ' ' << a.end << '\n';
+        for (const arrival& a : sound_arrivals)
+            times << "heard " << a.at << ' ' << a.end << '\n';
+    }
     if (terminal >= 0)
         close(terminal);
     close(capture);
@@ -96,6 +149,7 @@
             _exit(127);
         unsetenv("COMSPEC");
         unsetenv("VELKORN_SPEECH_DEVICE");
+        unsetenv(keep_variable);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("TERM", "xterm", 1);
@@ -358,6 +412,11 @@
         auto last = std::find_if(wav.samples.rbegin(), wav.samples.rend(), is_loud).base();
         if (first < last)
             seconds = static_cast<double>(last - first) / wav.rate;
+        const std::string kept = kept_path(dir);
+        if (!kept.empty()) {
+            std::ofstream(kept + ".wav", std::ios::binary) << std::ifstream(dir + "/line.wav", std::ios::binary).rdbuf();
+            std::ofstream(kept + ".txt") << line << "\n";
+        }
     }
     std::string remove = "rm -rf '" + dir + "'";
     if (std::system(remove.c_str()) != 0)
